When the system refuses to start another worker thread, loading matches fails with an exception and discards everything the running workers fetch. The documented behaviour is that nothing is thrown for this. Loading should carry on with whatever threads it has, so that players still get their matches on a busy machine.

loadMatches starts workerCount threads in a plain loop, and the std::jthread constructor throws std::system_error when the system cannot start one. Nothing around emplace_back catches that, so the exception leaves the function. The vector's destructor joins the workers already running, which is safe for memory, but joining also waits for them to finish. The caller therefore probably waits for most of the fetching and then gets an exception instead of the matches. The header promises that loadMatches throws nothing and, unless cancelled, leaves out only matches that fail, so a lack of threads should not surface this way.

The number of workers affects only speed and the order of the matches, because they draw their indexes from one shared counter. A single running worker can go through the whole list, so a failed start needs no retry and no redistribution of ids. I catch std::system_error around the loop and stop starting threads at the first failure, since another attempt right away would probably fail too. If not even the first thread starts, nobody draws an id, and the calling thread has to run work itself. I do this only when workers is empty: a calling thread that always helped would add one request beyond the limit the caller set.

Take 3 ids and a limit of 8, which gives a workerCount of 3, and suppose the second start fails. Today the exception propagates and the first worker's results are lost. With the change, workers holds one thread, the join waits for it, and the matches it collected are returned. With 1 id and a failed first start, today's call throws, while the new one fetches on the calling thread and returns normally.

The capacity is reserved beforehand, so a throwing emplace_back leaves the earlier threads in place. I catch only std::system_error, because running out of memory is a different condition. The comment on declaration order still matters for any other exception, but its wording about a failed start has to change. A test cannot inject the failure through the signature. It would have to restrict the process's threads, then check that every fetchable id arrives and that nothing is thrown.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "VedaZiv/Backend/LumarokRiotProxyClient.h"
@@ -100,12 +101,20 @@
     // A limit of 0 becomes 1, and 8 workers for 3 ids become 3. The early return for an empty list
     // keeps the upper bound at 1 or more, as std::clamp requires.
     const std::size_t workerCount = std::clamp<std::size_t>(maxConcurrentRequests, 1, matchIds.size());
-    // Declared after the mutex, the counter and the lambda, so if starting a thread throws, those
-    // already running are joined before what they refer to is destroyed.
+    // Declared after the mutex, the counter and the lambda, so if an exception leaves this
+    // function, the running threads are joined before what they refer to is destroyed.
     std::vector<std::jthread> workers;
     workers.reserve(workerCount);
-    for (std::size_t i = 0; i < workerCount; ++i)
-        workers.emplace_back(work);
+    try {
+        for (std::size_t i = 0; i < workerCount; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no further thread. Those already running draw the remaining ids
+        // through the shared counter, so loading only takes longer.
+    }
+    // Not even one thread could be started: the calling thread fetches the matches itself.
+    if (workers.empty())
+        work();
     // The join must come before the return, since workers may still be appending to matches.
     workers.clear(); // joins
     return matches;
